Pictures drawn without a window need EGL's Mesa surfaceless platform. Where EGL does not offer that platform, or its display does not lead to a current OpenGL context, the program gives up, even if EGL's device platform lists a device that could do the work without a display server. Such machines should be able to draw offscreen too. The surfaceless platform stays the first choice, and devices are tried only after it has failed. If no device works either, the user should get the same message about the surfaceless platform as today.

The constructor of `OffscreenContext` knows one way to a context. It asks the client extensions for `EGL_MESA_platform_surfaceless`, gets that platform's display, initializes it, chooses a config, creates a compatibility context and makes it current with no surface. The first step that fails writes `m_error`, and nothing else is attempted.

That is too narrow for what the class needs, which is a display that requires no display server and a context that can be current without a surface. EGL's device platform can give both. Each device that `eglQueryDevicesEXT` lists can be turned into a display with `eglGetPlatformDisplay`, the function the constructor already uses. An EGL library from a driver outside Mesa may well offer only this platform, and there the present code stops at the extension check.

I want the whole sequence to be repeatable, because a device can fail late. A machine may list several devices, and one of them may initialize and still have no desktop OpenGL config, or refuse a context without a surface. Falling back only when the extension is missing, and then taking the first device that initializes, would miss those cases. So the steps from `eglInitialize` to `eglMakeCurrent` become a function, `makeContext`, that takes a display and returns a current context or null, and the constructor runs it over a list of displays.

The list comes from `displaysToTry`. It puts the surfaceless display first if the extension is there, then one display per device if `EGL_EXT_platform_device` is there. It looks up `eglQueryDevicesEXT` through `eglGetProcAddress`, since it is an extension function and linking to it directly would tie the build to libraries that export it. A null pointer or a failed query just leaves the devices out.

One cost is that the device handles are asked for even when the surfaceless display then succeeds. I accept this because a handle from `eglGetPlatformDisplay` is not an initialized display, and the loop returns before any device is started. The order therefore guarantees that a machine where the surfaceless platform works today keeps using it. The device array has room for 16 entries, so `count` cannot exceed 16, and a machine with more devices has 16 of them tried.

Releasing handles needs more care than before. At present a failure after `eglInitialize` leaves `m_display` set, and sometimes `m_context`, so that the destructor can free them. With several attempts that would lose all but the last pair. Now `makeContext` destroys a context that could not be made current, and the constructor terminates the display of each failed attempt. `m_display` is set only beside a working context, so after total failure both members are null.

The constructor can call `eglTerminate` after any failure without asking how far it got. EGL defines terminating a display that was never initialized as having no effect. For `EGL_NO_DISPLAY`, which `displaysToTry` may put in the list when `eglGetPlatformDisplay` fails, the call only returns false. Keeping that null entry is deliberate: it makes `makeContext` produce the message that the surfaceless platform did not start, so `m_error` cannot end up empty when nothing worked.

The message reported is always the first reason. If the surfaceless extension is missing, `m_error` is set before the loop. Otherwise the surfaceless display is the first entry and its reason is the one stored. A device's reason is dropped, which is why the texts inside `makeContext` may go on naming the surfaceless platform. I considered joining all the reasons into one message, but that would change a translated text that users see today, and a list of failures for several devices would hardly be clearer. When a device succeeds, `m_error` is cleared, because an empty error is how callers learn that there is a context.

Take a client extension string with `EGL_EXT_platform_device` and no `EGL_MESA_platform_surfaceless`, and one device that supports desktop OpenGL. Under the present lines `hasExtension` is false, `m_error` becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and the constructor returns. Under the new lines the same text is stored first, `displaysToTry` returns one display, `makeContext` returns a context for it, and `m_error` is cleared. If that device offers no desktop OpenGL config instead, `makeContext` returns null, the display is terminated, and the stored text remains, so the user reads what they read today.

Now take a string with both extensions, a surfaceless display whose `eglInitialize` fails, and two devices of which only the second can make a context. Today the result is "EGL's surfaceless platform did not start". Afterwards the list has three entries. The first stores that same text, the second fails without replacing it, and the third supplies `m_display` and `m_context` and clears the error.

The choice of config and the context attributes can stay as they are for both platforms. `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT` are ordinary config attributes, and a device without a matching config simply fails its attempt. Binding the API on each attempt is harmless, since the same API is bound every time. I do not check `EGL_KHR_surfaceless_context` beforehand, because `eglMakeCurrent` with `EGL_NO_SURFACE` answers the same question directly.

What follows the constructor should not care which platform supplied the context: `maxSide` and `attach` are called on whatever is current. A different driver may round edge pixels differently, so exact image comparisons probably hold only on the driver that produced the reference. The comment at the top of the file has to name both platforms and describe which handles are kept. The class comment in `offscreen.h` speaks only of the surfaceless platform and can be widened separately.

A test should pin down that where the surfaceless platform works, `error()` is empty and a frame can be attached and read as before. On a machine that offers only the device platform, it should check that `error()` is empty and `maxSide()` is positive. Where EGL offers neither platform, it should check that the message still names `EGL_MESA_platform_surfaceless` and that destroying the object is safe. The mixed cases need a substitute EGL library, which would also let a test count that every failed display is terminated.

@@ -1,9 +1,10 @@
 /*
- * Makes a desktop OpenGL compatibility context on EGL's surfaceless platform, with no window
- * surface, and draws into a framebuffer object built from two renderbuffers. The define comes
- * before the GL headers so that glext.h declares the framebuffer functions used below. The
- * constructor stops at the first step that fails and records why in m_error. It keeps only the
- * handles it got, so the destructor releases exactly those. read uses the size that attach stored,
+ * Makes a desktop OpenGL compatibility context on EGL's surfaceless platform, or on its device
+ * platform where that fails, with no window surface, and draws into a framebuffer object built
+ * from two renderbuffers. The define comes before the GL headers so that glext.h declares the
+ * framebuffer functions used below. The constructor tries one display after another and keeps only
+ * the handles of the first that works, so the destructor releases exactly those. When none works,
+ * m_error says why the surfaceless platform did not. read uses the size that attach stored,
  * and it turns the rows over unless glClipControl already made them top row first.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -15,26 +16,40 @@
 #include <GL/glext.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
-OffscreenContext::OffscreenContext()
+// The displays to try, in order: the surfaceless platform's, then one for each device that EGL's
+// device platform lists. Neither needs a display server. The client extensions must name a
+// platform before one of its displays can be asked for.
+static std::vector<EGLDisplay> displaysToTry(const char *extensions)
 {
-    // Asked of EGL_NO_DISPLAY, the query gives the client extensions, which must name the platform
-    // before a platform display can be asked for.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                      "EGL_MESA_platform_surfaceless")) {
-        m_error = QCoreApplication::translate(
-            "CommandLine", "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        return;
+    std::vector<EGLDisplay> displays;
+    if (hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
+        displays.push_back(
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    // count is at most the room given: of more than 16 devices, 16 are tried.
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!hasExtension(extensions, "EGL_EXT_platform_device") || !queryDevices ||
+        !queryDevices(16, devices, &count))
+        return displays;
+    for (EGLint i = 0; i < count; ++i)
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+    return displays;
+}
+
+// Starts the display and makes a context on it current, without a surface. Null when a step fails,
+// and reason then says which. The wording is for the surfaceless platform: a device's reason is
+// never reported.
+static EGLContext makeContext(EGLDisplay display, QString &reason)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        reason =
+            QCoreApplication::translate("CommandLine", "EGL's surfaceless platform did not start");
+        return nullptr;
     }
-    EGLDisplay display =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        m_error =
-            QCoreApplication::translate("CommandLine", "EGL's surfaceless platform did not start");
-        return;
-    }
-    // Stored only once initialized, so the destructor terminates only a display that was started.
-    m_display = display;
     // The figure is drawn with fixed-function GL: desktop OpenGL, compatibility profile.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
@@ -46,21 +61,45 @@
     // one config, configs is 0 when none matches.
     if (!eglBindAPI(EGL_OPENGL_API) ||
         !eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-        m_error = QCoreApplication::translate("CommandLine", "EGL offers no desktop OpenGL");
-        return;
+        reason = QCoreApplication::translate("CommandLine", "EGL offers no desktop OpenGL");
+        return nullptr;
     }
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
-        // Kept null so the destructor neither unbinds nor destroys it.
-        m_context = nullptr;
-        m_error =
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        reason =
             QCoreApplication::translate("CommandLine", "EGL made no OpenGL compatibility context");
-        return;
+        return nullptr;
     }
-    // When this fails, the display and context stay held and the destructor still frees them.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context))
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        eglDestroyContext(display, context);
+        reason = QCoreApplication::translate(
+            "CommandLine", "the OpenGL context could not be made current without a surface");
+        return nullptr;
+    }
+    return context;
+}
+
+OffscreenContext::OffscreenContext()
+{
+    // Asked of EGL_NO_DISPLAY, the query gives the client extensions.
+    const char *extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
         m_error = QCoreApplication::translate(
-            "CommandLine", "the OpenGL context could not be made current without a surface");
+            "CommandLine", "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    for (EGLDisplay display : displaysToTry(extensions)) {
+        QString reason;
+        m_context = makeContext(display, reason);
+        if (m_context) {
+            m_display = display;
+            m_error.clear();
+            return;
+        }
+        // Without effect on a display that was not started.
+        eglTerminate(display);
+        // The first reason stays, which is always the surfaceless platform's.
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
 }
 
 OffscreenContext::~OffscreenContext()
